Importing an OPML file recognises an existing subscription only when its URL matches character for character. Other readers often write the same address differently: capitals in the scheme or host, an explicit default port, a missing slash after the host, a fragment, or needless percent escapes. Each such spelling becomes a second subscription to one feed. For http and https URLs, import should treat these spellings as the same feed and count them as skipped, both against current subscriptions and within the file. URLs that may name different documents must stay separate, and an imported feed must keep its URL as written.

The import decides what is new with a set called known. It is filled with the text of every URL that feed_urls gives for the current subscriptions, and then each listed feed tries to insert its own feed.url. If the insert fails, import.skipped goes up. The comparison is therefore plain string equality, as the present comment says: matching is by exact text.

That is too strict for data that comes from other programs. The scheme and the host of a URL are case-insensitive, port 443 is implied for https and 80 for http, and an empty path means the same as a single slash. A reader that writes any of these differently produces a string the set has not seen. The user then ends up with two subscriptions to one feed, although nothing in the two URLs would make a server answer differently.

Take a subscription to "https://host/feed" and a file listing "HTTPS://HOST:443/feed#top", where the host is only a placeholder. Under the present lines the two strings differ, so the insert succeeds and the result has added at 1 and skipped at 0. Under the new lines both reduce to the key "https://host/feed", the insert fails, and the result has added at 0 and skipped at 1.

A second case needs no existing subscription. Suppose a file lists one host with the path "/%7euser/rss" and then the same host with "/~user/rss". Today both go into the set and both count as added. With a normalised key, "%7e" is an escape of an unreserved character, so it becomes "~" and the second outline is skipped. The first one keeps the spelling the file gave it.

I want to normalise only for the comparison. The alternative is to rewrite feed.url itself, but that changes what is stored, and other state probably refers to feeds by their URL text: the feed cache is keyed by URL, for instance. So url_key returns a separate string, the set holds those keys, and feed.url stays untouched for the move that follows. Existing subscriptions are read to compute keys and are not altered.

The next question is how far the normalisation should go. I limit it to the equivalences that follow from URL syntax and the http schemes: the case of the scheme and host, the default port, the empty path, the fragment and the percent escapes. A trailing slash on a non-empty path stays significant, because a server is free to answer "/feed" and "/feed/" differently. For the same reason http and https stay distinct. Wrongly skipping a feed is worse than importing a duplicate, since the user would not easily notice the missing one.

Percent escapes need some care. An escaped unreserved character (a letter, a digit, "-", ".", "_" or "~") means the same as the bare character, so append_normal_escapes decodes it. Any other escape may carry meaning, as "%2F" does inside a path segment, so it stays escaped and only its hex digits become upper case. The scan steps past the whole escape after handling it, so "%257E" stays "%257E" and is not decoded twice. A percent sign without two hex digits after it is copied as it is.

Splitting the URL is the other delicate part. split_web_url looks for "://", lowers the scheme and gives up unless default_port knows that scheme. The authority runs to the first "/", "?" or "#", and the fragment is cut from what remains. User information, up to the last "@", is copied unchanged because its case is significant. The path and query keep their case too.

The port must not be confused with the colons of an IPv6 literal. A colon counts as the start of a port only when it comes after the closing bracket, or when there is no bracket at all. So "[::1]" keeps its whole text as the host, while "[::1]:8080" yields port 8080. An empty port, as in "host:", means the default, and the key leaves it out just as it leaves out 80 for http and 443 for https.

Anything that is not an http or https URL with a host is its own key, so such text is still matched exactly as today. That covers other schemes and entries with no scheme at all. I do not want to guess rules for them. Such a key cannot collide with that of a well-formed http or https URL either, because the latter always has a non-empty host after the scheme, and text of that shape would itself have been split.

For the character tests I write small ASCII helpers instead of using the functions of cctype. Those depend on the locale and need a cast for bytes from 0x80 up, and URL syntax is defined on ASCII alone. A non-ASCII byte passes through ascii_lower unchanged, and is_unreserved is false for it, so an escaped UTF-8 sequence stays escaped.

Callers need no change. The command line and the feed commands both pass the result of import_opml_file to opml_import_status, and its type stays the same. What a user notices is that the added count can be lower and the skipped count higher for the same file. The comment above the set, the one inside the loop and the description at the top of the source all speak of exact URLs or of the set storing a copy of the URL, so they have to be brought into line.

Tests should pin both directions. An import over a subscription with capitals in the scheme and host, the explicit default port, a missing root slash, a fragment or an escaped tilde should give one skipped feed each and leave the subscription's URL alone. A pair differing in http against https, in a trailing slash on a path, in the case of the path, or in a port other than the default should give two feeds. One more case should check that a URL listed in two spellings is added once, with the first spelling.

The existing import tests probably use plain lower-case URLs that differ in their host or path, and those keep distinct keys, but that still has to be checked. I also leave out dot segments such as "/a/../b": they are equivalent in principle, but they are rare in subscription lists and would add more code than they are worth here. The cost per URL is a few passes over its text and a couple of short strings, which does not matter beside reading the file.

@@ -2,12 +2,13 @@
  * Converts between OPML text and the subscription list, and backs the import and export actions
  * with their status sentences. On import, the file's bytes go through the XML parser into a
  * handler that tracks nesting depth and gathers outlines; the resulting list is then merged into
- * the subscriptions by exact URL. Export runs the other way, building the whole document in memory
- * before the target file is replaced. Failures travel as Outcome values up to the status
- * functions, which turn them into text.
+ * the subscriptions by normalised URL, so that spellings of one address count as one feed. Export
+ * runs the other way, building the whole document in memory before the target file is replaced.
+ * Failures travel as Outcome values up to the status functions, which turn them into text.
  */
 #include "app/opml.h"
 
+#include <optional>
 #include <set>
 
 #include "app/persistence.h"
@@ -23,6 +24,28 @@
 
 // Longest name or URL kept from one attribute.
 constexpr std::size_t kMaxAttributeText = 64 * 1024;
+
+// URL syntax is defined on ASCII, so these tests do not consult the locale as <cctype> does.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (is_ascii_digit(c)) return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The characters RFC 3986 calls unreserved: a URL means the same with them escaped or bare.
+bool is_unreserved(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || is_ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+void append_lower(std::string& out, std::string_view text) {
+  for (char c : text) out += ascii_lower(c);
+}
 
 // Trimming follows the length cap, so an attribute holding only spaces comes back empty and
 // triggers the fallbacks in add.
@@ -108,6 +131,31 @@
   }
 }
 
+// Appends part of a URL with its percent escapes in one form: "%7e" becomes "~", while an escape
+// that may carry meaning stays one, so "%2f" becomes "%2F" and not a slash.
+void append_normal_escapes(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low < 0) {
+      // An ordinary character, or a "%" that starts no escape.
+      out += text[i];
+      continue;
+    }
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (is_unreserved(decoded)) {
+      out += decoded;
+    } else {
+      out += '%';
+      out += kHexDigits[static_cast<std::size_t>(high)];
+      out += kHexDigits[static_cast<std::size_t>(low)];
+    }
+    // Past both digits, so that "%257E" is not decoded twice.
+    i += 2;
+  }
+}
+
 void append_outline(std::string& out, std::string_view name, std::string_view url) {
   out += "    <outline type=\"rss\" text=\"";
   append_escaped(out, name);
@@ -116,6 +164,71 @@
   out += "\" xmlUrl=\"";
   append_escaped(out, url);
   out += "\"/>\n";
+}
+
+// The port a lower-case scheme implies; "" for a scheme other than http and https.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// An http or https URL without its fragment; the views point into the URL's text.
+struct WebUrl {
+  std::string scheme;               // in lower case
+  std::string_view user_info;       // with its "@", or empty
+  std::string_view host;            // never empty
+  std::string_view port;            // without its ":", or empty
+  std::string_view path_and_query;  // may be empty or start with "?"
+};
+
+// Nothing when the text is not an http or https URL with a host.
+std::optional<WebUrl> split_web_url(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme_size = url.find(kSchemeEnd);
+  if (scheme_size == std::string_view::npos) return std::nullopt;
+  WebUrl parts;
+  append_lower(parts.scheme, url.substr(0, scheme_size));
+  if (default_port(parts.scheme).empty()) return std::nullopt;
+  url.remove_prefix(scheme_size + kSchemeEnd.size());
+
+  std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  url.remove_prefix(authority.size());
+  parts.path_and_query = url.substr(0, url.find('#'));
+
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    parts.user_info = authority.substr(0, at + 1);
+    authority.remove_prefix(at + 1);
+  }
+  // The colons inside the brackets of an IPv6 address start no port.
+  const std::size_t colon = authority.rfind(':');
+  const std::size_t bracket = authority.rfind(']');
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || bracket < colon)) {
+    parts.port = authority.substr(colon + 1);
+    authority = authority.substr(0, colon);
+  }
+  if (authority.empty()) return std::nullopt;
+  parts.host = authority;
+  return parts;
+}
+
+// The form in which two URLs are compared: equal for spellings that URL syntax makes equivalent.
+// A trailing slash on a longer path, and http against https, still tell feeds apart, since a
+// server may answer those differently. Any other text is its own key.
+std::string url_key(std::string_view url) {
+  const std::optional<WebUrl> parts = split_web_url(url);
+  if (!parts) return std::string(url);
+  std::string key = parts->scheme;
+  key += "://";
+  key += parts->user_info;
+  append_lower(key, parts->host);
+  if (!parts->port.empty() && parts->port != default_port(parts->scheme)) {
+    key += ':';
+    key += parts->port;
+  }
+  if (!parts->path_and_query.starts_with('/')) key += '/';
+  append_normal_escapes(key, parts->path_and_query);
+  return key;
 }
 
 std::string path_text(const std::filesystem::path& file) { return file.string(); }
@@ -160,18 +273,18 @@
   auto listed = read_opml(*bytes);
   if (!listed) return std::move(listed).failure();
 
-  // Holds the URLs of current subscriptions and, as the loop below runs, those just imported.
-  // Matching is by exact text, so a differing trailing slash makes another feed.
+  // Holds the keys of the current subscriptions' URLs and, as the loop below runs, of those just
+  // imported. The keys serve the comparison alone; no subscription's URL is rewritten.
   std::set<std::string, std::less<>> known;
   for (const FeedConfig& feed : feeds) {
-    for (std::string& url : feed_urls(feed)) known.insert(std::move(url));
+    for (const std::string& url : feed_urls(feed)) known.insert(url_key(url));
   }
   OpmlImport import;
   for (OpmlFeed& feed : *listed) {
     // One insert both tests and records the URL. With B subscribed and a file listing B, A, A, the
-    // result is one added and two skipped. The set stores a copy, leaving feed.url intact for the
-    // move below.
-    if (!known.insert(feed.url).second) {
+    // result is one added and two skipped. The key is a separate string, leaving feed.url as the
+    // file wrote it for the move below; of several spellings the first is kept.
+    if (!known.insert(url_key(feed.url)).second) {
       ++import.skipped;
       continue;
     }
